When one of the fair-fight tests on the shipped levels fails, the report rarely says what went wrong. The standing-tank test keeps one set of extremes for all enemies together, so it names neither the enemy nor the moment. The point-blank test gives bare true or false and never checks that the enemy was alive before the shot. The prop test does not say how far the mesh lies. Please judge each enemy on its own, make failures carry these facts, and report a seed's way-point fallbacks together. Every present limit must stay as strict as it is.

The standing-tank test watches every walker in every frame for 75 seconds, but it folds what it sees into three numbers: `longestClose`, `nearest` and `deepest`. Only `closeFor` is kept per enemy, and it is a running time that no message prints. When a limit is broken, the enemy that broke it and the moment it happened are already lost.

The message on the first limit can even mislead. It prints `nearest` next to a failed `longestClose`, although the two values may come from different enemies. Suppose enemy A comes within 0.6 of the tank for 0.2 s, and enemy B stands at 0.95 for 0.8 s. The check fails with 0.8 against 0.5 and says "nearest approach 0.6". A reader then looks for an enemy that stood at 0.6 for 0.8 s, and no such enemy exists.

The remedy is to keep the extremes per enemy. I introduce an `Approach` record holding the enemy's name, its nearest distance, its deepest reach into the hull and its longest stay within `kTooClose`, each with the second of the fight at which it was reached. The map that held only a running time now holds this record. In the example, A passes the 0.5 s limit, and B fails it with its own 0.95 and 0.8 in the message.

The limits themselves do not move. The largest value over all enemies is at most 0.5 exactly when each enemy's value is at most 0.5, and the same holds for the hull limit of 0.05. Checking per enemy therefore passes and fails on the same fights as before. The difference is that two offending enemies now give two failures instead of one.

The check that some enemy came within 2.5 has to stay a check on the whole fight, because an enemy that never sets out is not a fault in itself. I take the smallest `nearest` over the records and compare that. If there are no walkers at all, the value stays at `1e9f` and the check fails, as it does today. Its message then lists every record, so a reader can tell enemies that stopped far away from a level that has no active walkers.

The check that the tank has not moved ends the test at once, so the per-enemy checks after the loop never run in that case. A push by an enemy is a likely cause of such a failure, so its message also needs the list of approaches so far. I keep this check once per second. Checking it in every frame would be stricter, but whether the tank holds within 1e-3 in every single frame still has to be established, and this work is about clearer reports.

The record copies the enemy's name instead of reading it through the map's key at the end. The scene frees removed objects some time after their removal, and an enemy may be removed during 75 seconds of play. Reading a name through an old pointer would then be undefined behaviour inside a failure message. The key is used only to find the record, just as it is now.

I considered keying the map by name, which would also make the list come out in a fixed order. But names need not be unique in a scene, since lookups simply take the first match. Two enemies with the same name would add their frames to one running time, and the 0.5 s limit could fail for a stay that neither of them made. The pointer remains the better key, and the order of the printed lines does not matter.

The time of a frame is `second + (frame + 1) * dt`, the end of the frame that has just been stepped. With `second` 30, `frame` 47 and a `dt` of 1/60, that gives 30.8 s. The update rules match the present minimum and maximum: a record changes only when a value is strictly better, so the stored time is the first moment the extreme was reached. An enemy that never touches the hull shows a deepest reach of 0 at 0 s.

The point-blank test has a different gap. It checks that `died` is true half a second after the shot, but not that it was false beforehand. An enemy that was already dead would satisfy that check without the shot having done anything. Both `mummy` and `respawnObj` start with `died` false, and the test has only started the level and placed the enemy, so a check just before firing should hold. I turn the existing expression into a lambda so that both moments read the same flag.

When that shot goes wrong, the first question is what the rocket hit. The log already answers it, because the test looks there for a line containing "Collision=" and the enemy's name. I add a small helper that gathers the log lines containing a given text, and I attach the collision lines to both checks after the shot. I use an expectation rather than an assertion for the check before firing, so that one bad case does not stop the remaining cases of the loop.

In the prop test, `open` reduces a distance to a bool before the check sees it. If the nearest mesh point lies 0.3 away after a crate breaks, the report says only that `open()` was false. I return the distance instead and compare it with the same 0.05, so the report shows 0.3 against 0.05. Where no mesh lies near, the distance becomes `1e9f`, which counts as closed, as the empty result does now. Each of the three checks also states the stage it belongs to.

The way-point test already prints the offending line, but it does its own search and raises one failure per line, each showing two string positions that mean nothing to a reader. The new helper does the same search, so comparing its result with an empty string passes exactly when no line contains "no way point". A seed with three fallbacks then gives one failure that lists all three lines under the level and seed.

I considered splitting the loops over cases into parameterised tests, as the standing-tank test is already split by level. That would let a case run alone, but the scoped traces already name the case, and what the reports lack is the measured facts. The test names also stay as they are this way. The file now needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>` for what it uses directly. The messages are built only when a check fails, apart from the collision lines, which are gathered once per case.

@@ -2,8 +2,12 @@
 // the enemies stop at its hull.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "enemies/mummy.h"
 #include "enemies/respawn_obj.h"
@@ -25,6 +29,54 @@
     float x = std::abs(glm::dot(gap, tank.right())), z = std::abs(glm::dot(gap, tank.forward()));
     float outX = std::max(0.0f, x - kHalfWidth), outZ = std::max(0.0f, z - kHalfLength);
     return radius - std::sqrt(outX * outX + outZ * outZ);
+}
+
+/// How one enemy came at the standing tank: its extremes over the fight, each with the second of
+/// the fight at which it was reached.
+struct Approach {
+    std::string name;  // a copy: the enemy may be gone when the fight is judged
+    float nearest = 1e9f, nearestAt = 0;
+    float deepest = 0, deepestAt = 0;
+    float longestClose = 0, longestCloseAt = 0;
+    float closeFor = 0;  // how long it has been too close up to now
+
+    /// Takes in a frame of `dt` seconds that ended at `now`.
+    void note(float flat, float reach, float now, float dt) {
+        if (flat < nearest) {
+            nearest = flat;
+            nearestAt = now;
+        }
+        if (reach > deepest) {
+            deepest = reach;
+            deepestAt = now;
+        }
+        closeFor = flat < kTooClose ? closeFor + dt : 0;
+        if (closeFor > longestClose) {
+            longestClose = closeFor;
+            longestCloseAt = now;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Approach& a) {
+    return out << a.name << ": nearest " << a.nearest << " at " << a.nearestAt << " s, deepest in the hull "
+               << a.deepest << " at " << a.deepestAt << " s, too close for " << a.longestClose << " s until "
+               << a.longestCloseAt << " s";
+}
+
+/// Every approach on a line of its own, for the checks on the fight as a whole.
+std::string listed(const std::map<SceneObject*, Approach>& approaches) {
+    std::ostringstream out;
+    for (auto& [walker, approach] : approaches) out << "\n  " << approach;
+    return out.str();
+}
+
+/// The lines of `log` that contain `part`, each on a line of its own; empty when there is none.
+std::string linesWith(const LogCapture& log, const std::string& part) {
+    std::string out;
+    for (auto& line : log.lines())
+        if (line.text.find(part) != std::string::npos) out.append("\n  ").append(line.text);
+    return out;
 }
 
 class FairFightTest : public ::testing::TestWithParam<const char*> {
@@ -48,10 +100,7 @@
     SceneObject& tank = *f.scene().findWithTag("Player");
     const Vec3 start = tank.position();
     constexpr float dt = 1.0f / 60.0f;
-    std::map<SceneObject*, float> closeFor;
-    float longestClose = 0;
-    float nearest = 1e9f;
-    float deepest = 0;
+    std::map<SceneObject*, Approach> approaches;
     for (int second = 0; second < 75; ++second) {
         tank.sendMessage("addHeart");
         for (int frame = 0; frame < 60; ++frame) {
@@ -59,18 +108,22 @@
             for (SceneObject* w : walkers(tank)) {
                 Vec3 gap = w->position() - tank.position();
                 float flat = glm::length(Vec2(gap.x, gap.z));
-                nearest = std::min(nearest, flat);
-                deepest = std::max(deepest, reachIntoHull(tank, w->position(), w->get<NavAgent>()->radius));
-                float& time = closeFor[w];
-                time = flat < kTooClose ? time + dt : 0;
-                longestClose = std::max(longestClose, time);
+                float reach = reachIntoHull(tank, w->position(), w->get<NavAgent>()->radius);
+                Approach& approach = approaches[w];
+                if (approach.name.empty()) approach.name = w->name();
+                approach.note(flat, reach, second + (frame + 1) * dt, dt);
             }
         }
-        ASSERT_LT(glm::distance(tank.position(), start), 1e-3f) << "moved after " << second << " s";
-    }
-    EXPECT_LE(longestClose, 0.5f) << "nearest approach " << nearest;
-    EXPECT_LT(deepest, 0.05f) << "an enemy stood inside the hull";
-    EXPECT_LT(nearest, 2.5f) << "no enemy came for the tank, so the test shows nothing";
+        ASSERT_LT(glm::distance(tank.position(), start), 1e-3f)
+            << "moved after " << second << " s" << listed(approaches);
+    }
+    float nearest = 1e9f;
+    for (auto& [walker, approach] : approaches) {
+        EXPECT_LE(approach.longestClose, 0.5f) << "an enemy stayed too close; " << approach;
+        EXPECT_LT(approach.deepest, 0.05f) << "an enemy stood inside the hull; " << approach;
+        nearest = std::min(nearest, approach.nearest);
+    }
+    EXPECT_LT(nearest, 2.5f) << "no enemy came for the tank, so the test shows nothing" << listed(approaches);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, FairFightTest, ::testing::Values("level2", "level4"));
@@ -97,11 +150,13 @@
         enemy.setPosition({at.x, enemy.position().y, at.z});
         tank.Turret->setRotation(lookRotation(heading));
         tank.directionFire = heading * 5.0f;
+        auto died = [&] { return enemy.get<mummy>() ? enemy.get<mummy>()->died : enemy.get<respawnObj>()->died; };
+        EXPECT_FALSE(died()) << "dead before the shot";
         tank.startSequence("tankFire");
         f.run(0.5f);
-        EXPECT_TRUE(f.log().contains(std::string("Collision=") + c.enemy));
-        bool died = enemy.get<mummy>() ? enemy.get<mummy>()->died : enemy.get<respawnObj>()->died;
-        EXPECT_TRUE(died);
+        const std::string collisions = linesWith(f.log(), "Collision=");
+        EXPECT_TRUE(f.log().contains(std::string("Collision=") + c.enemy)) << "collisions logged:" << collisions;
+        EXPECT_TRUE(died()) << "alive after the shot; collisions logged:" << collisions;
     }
 }
 
@@ -120,16 +175,19 @@
         f.start();
         Navigation& nav = *f.engine().service<Navigation>();
         const Vec3 at = f.named(c.prop).position();
-        auto open = [&] {
+        // How far the mesh lies from the middle of the prop's ground; below kOpen it is open.
+        constexpr float kOpen = 0.05f;
+        auto meshGap = [&] {
             auto q = nav.nearestPoint(at);
-            return q && glm::distance(Vec2(q->x, q->z), Vec2(at.x, at.z)) < 0.05f;
+            return q ? glm::distance(Vec2(q->x, q->z), Vec2(at.x, at.z)) : 1e9f;
         };
-        EXPECT_FALSE(open());
+        EXPECT_GE(meshGap(), kOpen) << "open while the prop stands";
         f.named(c.prop).sendMessage("doDamage", 100);
         f.run(1);
-        EXPECT_TRUE(open());
+        EXPECT_LT(meshGap(), kOpen) << "still closed after the prop broke";
         f.run(10);
-        EXPECT_EQ(open(), !c.returns);
+        const float lastGap = meshGap();
+        EXPECT_EQ(lastGap < kOpen, !c.returns) << "at the end the mesh lies " << lastGap << " away";
     }
 }
 
@@ -149,8 +207,7 @@
             for (SceneObject* o : f.scene().objects())
                 if (mummy* m = o->get<mummy>(); m && m->Order == mummy::order::freeHunt) ++roamers;
             EXPECT_GT(roamers, 0);
-            for (auto& line : f.log().lines())
-                EXPECT_EQ(line.text.find("no way point"), std::string::npos) << line.text;
+            EXPECT_EQ(linesWith(f.log(), "no way point"), "");
         }
     }
 }
